The test that copies an image from the model to the desktop's clipboard checks only the width and height of the picture it reads back. A blank or wrongly coloured picture of the right size would pass. The test should also check the colour of every pixel.

The test fills a bitmap of 3 by 2 pixels with {0, 0, 255, 255}, which is opaque blue, and later reads a GdkTexture from the clipboard. The only checks on that texture are EXPECT_EQ on its width and its height. The colour that went in is never compared with the colour that comes out, so an encoding that loses the picture's content but keeps its dimensions goes unnoticed.

I compare the pixels on the GDK side, because that is what another program on the desktop receives. Reading the pasteboard back through the model would be shorter, but it could hide a mistake that the model makes the same way in both directions. gdk_texture_download writes each pixel as a native-endian 32-bit word with alpha in the highest byte, followed by red, green and blue. A small helper, texturePixels, can therefore return a vector of guint32 without swapping any bytes. It belongs beside entryText, which likewise turns a GTK object into a plain value that a test can compare.

With the blue bitmap, the expected result is six words of 0xff0000ff. If red and blue were exchanged on the way, the texture would hold six words of 0xffff0000. If the picture arrived fully transparent, it would hold six zeros. Both cases pass today, because the size is still 3 by 2, and both fail once the words are compared.

The helper takes the buffer size and the row length from the texture itself. The size checks do not stop the test when they fail, so a texture of another size must still download safely, and it does. GDK's default format has its colours multiplied by alpha, but that changes nothing for an opaque pixel. The download has to come before g_object_unref, while the test still holds the texture. A picture of one colour cannot reveal a flip or mirroring, so this check pins down colour and opacity, not orientation. The comment on the bitmap should also say why its colour matters.

@@ -89,6 +89,17 @@
 // Copies the text, because the pointer GTK returns belongs to the entry and does not outlast its
 // next change.
 std::string entryText(GtkEditable* entry) { return gtk_editable_get_text(entry); }
+
+// The pixels of the texture row by row, each as the number 0xAARRGGBB. GDK downloads a texture as
+// native-endian words of 32 bits with the colours multiplied by alpha, which leaves opaque pixels
+// as they are.
+std::vector<guint32> texturePixels(GdkTexture* texture) {
+    const auto width = static_cast<std::size_t>(gdk_texture_get_width(texture));
+    const auto height = static_cast<std::size_t>(gdk_texture_get_height(texture));
+    std::vector<guint32> pixels(width * height);
+    gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), width * sizeof(guint32));
+    return pixels;
+}
 
 }  // namespace
 
@@ -182,6 +193,7 @@
 TEST_F(DesktopClipboard, AnImageTheModelCopiesIsOnTheDesktopsClipboard) {
     auto bitmap = BitmapImageRep::create(3, 2);
     // The picture is 3 by 2, so a swap of width and height would fail the size checks at the end.
+    // It is blue throughout, so a swap of red and blue would fail the colour check after them.
     bitmap->bitmap()->fill({0, 0, 255, 255});
     auto pasteboard = Pasteboard::general();
     pasteboard->declareTypes({Pasteboard::pngType}, nullptr);
@@ -210,6 +222,8 @@
     ASSERT_TRUE(orvex::gtk::runUntil([&] { return texture != nullptr; }, 5));
     EXPECT_EQ(gdk_texture_get_width(texture), 3);
     EXPECT_EQ(gdk_texture_get_height(texture), 2);
+    // Opaque blue in all six pixels. A blank picture of the right size would pass the checks above.
+    EXPECT_EQ(texturePixels(texture), std::vector<guint32>(6, 0xff0000ffu));
     // Finishing the read handed this reference over to the test.
     g_object_unref(texture);
 }
